The tests that wait for a published event say little when they fail. An event that never comes ends in a bare failed check, without naming what was awaited or showing what the subscriber read instead, and a steady flow of other messages keeps renewing the wait. The tests for the DISCOVER_SYSTEMS echo and the data content update also stop at the first match, so a duplicate would go unnoticed. Failed waits should name the missing event and show the messages read, waiting should have an overall limit, and those two publications should be checked to happen once.

The subscriber tests almost all follow one pattern: they start a listening peer, cause something on the server and read the peer's lines until the interesting one turns up. Most of these tests write that reading loop themselves. The variants differ slightly: some collect the parsed messages in a vector, some throw away what they skip, and the discovery helper returns a list of event types. What they share is `read_line(10s)` followed by a check that a line came back.

That check is the first weakness. In `SetPipelineReachesTheEngineAndItsStateIsPublished`, for example, the loop looks for event type 50 and stops with `ASSERT_TRUE(line)` when no line comes. The failure then says only that `line` was empty. It does not say that event 50 was awaited, and the messages that did arrive are already gone. Someone reading the output cannot tell a silent server from one that published only log records, although the test knew the difference a moment earlier.

The second weakness is the time limit. The comment in the log threshold test says it openly: the 10 s hold for each line and not for the whole loop. Suppose a server publishes an unrelated record every 5 s and never the wanted one. Every `read_line(10s)` then succeeds, and the loop itself never gives up. The numbers passed to `subscribe`, such as "10" and "100", probably make the peer leave at some point, but I do not want the length of a test to rest on that alone.

The third weakness concerns what the tests prove. `DiscoverSystemsIsEchoedToSubscribersAndAnsweredEmpty` breaks out at the first message that has a `request_type`, and `WrittenDataContentIsAnsweredAndPublished` leaves its loop once `types` is filled from an event of type 57. Nothing reads on after that. A server that publishes the same echo or update twice passes both tests, while a real subscriber would handle the event twice.

I could repair each loop where it stands, with a deadline variable and a longer message. That would repeat the same bookkeeping in every test, and the copies would drift apart again. A free function that fills a vector passed by the caller is closer, but the raw lines for the failure text and the deadline would still need a home. So I want one small class, `Events_peer`, that owns the listening peer and remembers what the latest wait read. `subscribe` keeps its name and arguments and returns this class, so the lines in the tests that call it stay as they are.

The central operation is `wait_for`, which takes a description and a predicate. It clears the list, reads messages and returns success at the first one the predicate accepts, which is then the last element of `messages()`. Returning `::testing::AssertionResult` instead of a plain bool lets the failure carry its own explanation while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Waiting for an event type is the most common case, so `wait_for_event` wraps it and builds the description from the number.

Take a server that publishes two log records after a SET_PIPELINE request and no state event. Today the third `read_line` comes back empty after 10 s and the test reports that `line` is false. With the class, the same run ends after the same silence, but the failure reads "no event of type 50 arrived; lines read: 2", followed by both lines as the peer printed them. I keep the raw text for this purpose, because printing a parsed `Peer_line` would mean relying on more of its interface than these tests use.

For the overall limit I choose 30 s and keep the 10 s limit on silence, so no wait becomes more patient than before. The limit is examined after each message that is not the wanted one. With a record every 5 s, the wait therefore ends at the first record that arrives once the 30 s have passed. If the wanted message itself arrives late, it is still accepted, since the predicate is asked first. In the worst case a wait takes the limit plus one last silence, which is bounded and simple to reason about.

Checking that something happens only once needs a second kind of wait. `wait_for_silence` reads until no message has come for the given time and keeps everything it read. The load components test already does this by hand with `read_line(1s)`, so I use the same one second for the other two tests. If messages never pause, the function fails once the overall limit has passed, which makes the hand-written loop bounded as well.

For the echo, assume the subscriber receives a log record, then the request with type 79 and id 21, then the same request again. The present loop stops at the second message and the test passes. Under the new lines the first wait also stops there, but the silence wait picks up the third message, and the check that no further message has `request_type` "79" fails. Log records in that second are harmless, since the check looks only at that type. The events service is declared to publish the request as it is, so one request should give one echo.

The data content test gets the same treatment for event 57, and the node's declared behaviour is one DATA_CONTENT_UPDATE event for each SET that wrote something. There is one further sharpening here. The present loop skips an event of type 57 whose list of content types is empty and keeps waiting. The new lines take the first such event and require its `content_types` to be "2", so an empty announcement ahead of the real one is caught.

One detail in the echo test needs care. `messages()` returns a reference to a list that the next wait clears, so a reference to its last element would dangle after `wait_for_silence`. I therefore copy the echo before checking it. The other tests either finish with the messages before they wait again or never wait a second time.

The discovery helper mixes reading with filtering. Once reading belongs to `Events_peer`, the helper only has to pick the types 60 and 61 out of a list of messages, and the two tests that use it wait for 61 first. I use `EXPECT_TRUE` for that wait, so the comparison with "60", "61" still runs when the end event is missing, as it does now. The shutdown test reads to the end of the peer's output with the same 12 s as before and still expects three events, with the lines added to the failure text when the count is wrong.

The existing expectations remain, and most of them keep their literal values: the severities for both thresholds, the multiplicity "7", the pipeline state event and the file written below the content directory. The price is about one extra second each for the echo and data content tests. I consider that acceptable, because a missing duplicate can only be shown by waiting for a while. The predicates `has_text` and `is_event` look for the field before reading it, because messages without a text or an event lack those fields.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_layer_fixture.h"
@@ -234,11 +236,95 @@
     expect_fresh_ping_answered(server, 13);
 }
 
+// Whether the message carries an event of that type. The count comes first because a message
+// without events has no event_type to read.
+bool is_event(const Peer_line& message, const std::string& type) {
+    return message.count("event_type") && message.at("event_type") == type;
+}
+
+// A peer on the events socket, together with the messages of its latest wait. Each wait starts
+// with an empty list and keeps all that it reads, skipped messages included, so that a test can
+// also check what else was published. A wait that fails says so with the lines it read.
+class Events_peer {
+public:
+    explicit Events_peer(std::unique_ptr<test::Child_process> peer) : peer_(std::move(peer)) {}
+
+    // Reads up to the first message that `wanted` accepts, which is then the last of messages().
+    // Fails after 10 s of silence, at the end of the peer's output, or at the first unwanted
+    // message after the time limit; `what` names the missing message in the failure.
+    template <typename Wanted>
+    ::testing::AssertionResult wait_for(const std::string& what, Wanted wanted) {
+        start_wait();
+        while (read_one(10s)) {
+            if (wanted(messages_.back())) return ::testing::AssertionSuccess();
+            if (past_limit()) break;
+        }
+        return ::testing::AssertionFailure() << "no " << what << " arrived; " << transcript();
+    }
+
+    ::testing::AssertionResult wait_for_event(const std::string& type) {
+        return wait_for("event of type " + type,
+                        [&](const Peer_line& message) { return is_event(message, type); });
+    }
+
+    // Reads until nothing has come for that long, or the output has ended. Fails when messages
+    // still come after the time limit.
+    ::testing::AssertionResult wait_for_silence(std::chrono::milliseconds silence) {
+        start_wait();
+        while (read_one(silence)) {
+            if (past_limit())
+                return ::testing::AssertionFailure() << "the messages did not stop; " << transcript();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads what is left until the peer's output ends or the timeout has passed.
+    void read_to_end(std::chrono::milliseconds timeout) {
+        start_wait();
+        for (const auto& text : peer_->read_all(timeout)) keep(text);
+    }
+
+    // What the latest wait read, in order of arrival. The next wait empties the list.
+    const std::vector<Peer_line>& messages() const { return messages_; }
+
+    // The same messages as the peer printed them, for the text of a failure.
+    std::string transcript() const {
+        std::string result = "lines read: " + std::to_string(texts_.size());
+        for (const auto& text : texts_) result += "\n  " + text;
+        return result;
+    }
+
+private:
+    // Keeps a steady flow of unwanted messages from holding up a test.
+    static constexpr std::chrono::seconds time_limit{30};
+
+    void start_wait() {
+        messages_.clear();
+        texts_.clear();
+        deadline_ = std::chrono::steady_clock::now() + time_limit;
+    }
+    bool past_limit() const { return std::chrono::steady_clock::now() >= deadline_; }
+    void keep(const std::string& text) {
+        texts_.push_back(text);
+        messages_.push_back(parse_peer_line(text));
+    }
+    bool read_one(std::chrono::milliseconds timeout) {
+        const auto line = peer_->read_line(timeout);
+        if (line) keep(*line);
+        return line.has_value();
+    }
+
+    std::unique_ptr<test::Child_process> peer_;
+    std::vector<Peer_line> messages_;
+    std::vector<std::string> texts_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // A subscription reaches the server some time after the subscriber's
 // handshake, and what is published before is lost: the subscriber counts
 // as subscribed once a logged probe has reached it.
-std::unique_ptr<test::Child_process> subscribe(const Server_layer& server, const std::vector<std::string>& arguments) {
-    // The caller owns the returned peer and must keep it for as long as it wants to read messages.
+Events_peer subscribe(const Server_layer& server, const std::vector<std::string>& arguments) {
+    // The result owns the peer; the caller must keep it for as long as it wants to read messages.
     // The checks in here do not end the test, so the peer is returned even when no probe arrived.
     auto sub = start_server_peer("sub", server.events_url(), arguments);
     EXPECT_EQ(sub->read_line(), "ready");
@@ -248,16 +334,30 @@
     EXPECT_TRUE(test::await_subscription(
         *sub, [] { log::Entry(log::Severity::Error).write(Text("road-probe")); }, "road-probe"))
         << "no probe reached the subscriber";
-    return sub;
-}
-
-// Picks the messages whose text starts with the prefix, in their order of arrival. rfind with
-// position 0 can match only at the very start, and messages without a text are passed over:
-// "road-log-3" finds "road-log-3_1" and "road-log-3_end" but not "road-probe".
+    return Events_peer(std::move(sub));
+}
+
+// Whether the message has a text that starts with the prefix. rfind with position 0 can match only
+// at the very start.
+bool has_text(const Peer_line& message, const std::string& prefix) {
+    return message.count("text") && message.at("text").rfind(prefix, 0) == 0;
+}
+
+// Picks the messages whose text starts with the prefix, in their order of arrival; messages
+// without a text are passed over: "road-log-3" finds "road-log-3_1" and "road-log-3_end" but not
+// "road-probe".
 std::vector<Peer_line> with_text(const std::vector<Peer_line>& messages, const std::string& prefix) {
     std::vector<Peer_line> found;
     for (const auto& message : messages)
-        if (message.count("text") && message.at("text").rfind(prefix, 0) == 0) found.push_back(message);
+        if (has_text(message, prefix)) found.push_back(message);
+    return found;
+}
+
+// Picks the messages that carry an event of the type, in their order of arrival.
+std::vector<Peer_line> with_event(const std::vector<Peer_line>& messages, const std::string& type) {
+    std::vector<Peer_line> found;
+    for (const auto& message : messages)
+        if (is_event(message, type)) found.push_back(message);
     return found;
 }
 
@@ -284,18 +384,13 @@
         // The marker is an Error so that it passes both thresholds, and it is written last. Once
         // it has arrived, a record still missing was held back and is not merely late.
         log::Entry(log::Severity::Error).write(Text(tag + "_end"));
-        std::vector<Peer_line> messages;
-        // The 10 s limit holds for each line, not for the whole loop; a silence of that length
-        // ends the test at the ASSERT.
-        while (with_text(messages, tag + "_end").empty()) {
-            const auto line = sub->read_line(10s);
-            ASSERT_TRUE(line);
-            messages.push_back(parse_peer_line(*line));
-        }
+        ASSERT_TRUE(sub.wait_for("end marker " + tag + "_end", [&](const Peer_line& message) {
+            return has_text(message, tag + "_end");
+        }));
         // The marker starts with the tag as well, so it is among the records. It is the last of
         // them because reading stopped on its arrival, which is why pop_back removes the right
         // one.
-        auto records = with_text(messages, tag);
+        auto records = with_text(sub.messages(), tag);
         records.pop_back();  // the end marker
         // Must stop the test on a mismatch, because the loop below indexes severities with the
         // positions of records.
@@ -318,15 +413,11 @@
     seven.multiplicity = 7;
     seven.write(Text(tag + "7"));
     log::Entry(log::Severity::Warning).write(Text(tag + "1"));
-    std::vector<Peer_line> messages;
-    // The record written second is awaited, so the first has arrived too when the loop ends. The
+    // The record written second is awaited, so the first has arrived too when the wait ends. The
     // prefix ending in "1" does not match the text ending in "7".
-    while (with_text(messages, tag + "1").empty()) {
-        const auto line = sub->read_line(10s);
-        ASSERT_TRUE(line);
-        messages.push_back(parse_peer_line(*line));
-    }
-    const auto records = with_text(messages, tag);
+    ASSERT_TRUE(sub.wait_for("record " + tag + "1",
+                             [&](const Peer_line& message) { return has_text(message, tag + "1"); }));
+    const auto records = with_text(sub.messages(), tag);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].at("multiplicity"), "7");
     // A multiplicity of 1 is left out of the message altogether; a subscriber has to read a
@@ -348,21 +439,23 @@
     EXPECT_EQ(answers[0].at("response_to"), "21");
     EXPECT_EQ(answers[0].at("response_type"), "79");
     EXPECT_EQ(answers[0].at("errors"), "0");
-    std::vector<Peer_line> messages;
-    // Log events carry no request, so the first message with a request type is the echo. It is
-    // stored before the test for leaving the loop, which makes it the last element afterwards.
-    while (true) {
-        const auto line = sub->read_line(10s);
-        ASSERT_TRUE(line);
-        messages.push_back(parse_peer_line(*line));
-        if (messages.back().count("request_type")) break;
-    }
-    const auto& echo = messages.back();
+    // Log events carry no request, so the first message with a request type is the echo.
+    ASSERT_TRUE(sub.wait_for("echoed request", [](const Peer_line& message) {
+        return message.count("request_type") != 0;
+    }));
+    // A copy, because the wait for silence below empties the list.
+    const auto echo = sub.messages().back();
     EXPECT_EQ(echo.at("request_type"), "79");
     EXPECT_EQ(echo.at("request_id"), "21");
     // Subscribers get the request as it was sent, without the response that the asking peer
     // receives.
     EXPECT_EQ(echo.count("response_to"), 0u);
+    // One request is echoed once. Log records may still pass before the silence.
+    EXPECT_TRUE(sub.wait_for_silence(1s));
+    for (const auto& message : sub.messages()) {
+        EXPECT_FALSE(message.count("request_type") && message.at("request_type") == "79")
+            << "a second echo; " << sub.transcript();
+    }
 }
 
 TEST(ServerRoad, SetPipelineReachesTheEngineAndItsStateIsPublished) {
@@ -382,15 +475,8 @@
     // 51 is the message type SET_PIPELINE. Event types are numbered apart from message types: as
     // an event, 51 is SHUTTING_DOWN.
     EXPECT_EQ(answers[0].at("response_type"), "51");
-    bool state_seen = false;
-    while (!state_seen) {
-        const auto line = sub->read_line(10s);
-        ASSERT_TRUE(line);
-        const auto message = parse_peer_line(*line);
-        // The count comes first because a message without events has no event_type to read. Other
-        // events, log records among them, are skipped until the state event, 50, arrives.
-        state_seen = message.count("event_type") && message.at("event_type") == "50";
-    }
+    // Other events, log records among them, are skipped until the state event, 50, arrives.
+    ASSERT_TRUE(sub.wait_for_event("50"));
 }
 
 TEST(ServerRoad, WrittenDataContentIsAnsweredAndPublished) {
@@ -416,17 +502,13 @@
     EXPECT_EQ(answers[0].at("response_to"), "41");
     EXPECT_EQ(answers[0].at("response_type"), "84");
     EXPECT_EQ(answers[0].at("errors"), "0");
-    // Stays empty until an event of type 57 brings its list of content types, which makes it both
-    // the result and the loop's condition.
-    std::string types;
-    while (types.empty()) {
-        const auto line = sub->read_line(10s);
-        ASSERT_TRUE(line);
-        const auto message = parse_peer_line(*line);
-        if (message.count("event_type") && message.at("event_type") == "57") types = message.at("content_types");
-    }
+    // 57 is the event that lists the content types written.
+    ASSERT_TRUE(sub.wait_for_event("57"));
     // One item was written, so the list holds one number: 2, the content type of PROJECTION_SETUP.
-    EXPECT_EQ(types, "2");
+    EXPECT_EQ(sub.messages().back().at("content_types"), "2");
+    // One request is announced by one event, so no other 57 comes before the silence.
+    EXPECT_TRUE(sub.wait_for_silence(1s));
+    EXPECT_TRUE(with_event(sub.messages(), "57").empty()) << "a second update; " << sub.transcript();
     EXPECT_TRUE(std::filesystem::is_regular_file(content / "projection_setup.json"));
 }
 
@@ -471,22 +553,12 @@
     expect_fresh_ping_answered(server, 6);
 }
 
-// The run's start and end as subscribers see them; other events (log
-// records) are skipped.
-std::vector<std::string> discovery_events_until_stopped(test::Child_process& sub) {
+// The starts (60) and ends (61) of discovery runs among the messages, in
+// their order of arrival; other events (log records) are skipped.
+std::vector<std::string> discovery_events(const std::vector<Peer_line>& messages) {
     std::vector<std::string> types;
-    // Ends on 61, the end of a run, or after 10 s of silence. In the second case the types seen so
-    // far are returned, so the caller's comparison shows which event was missing.
-    while (true) {
-        const auto line = sub.read_line(10s);
-        if (!line) break;
-        const auto message = parse_peer_line(*line);
-        if (!message.count("event_type")) continue;
-        const auto& type = message.at("event_type");
-        if (type != "60" && type != "61") continue;
-        types.push_back(type);
-        if (type == "61") break;
-    }
+    for (const auto& message : messages)
+        if (is_event(message, "60") || is_event(message, "61")) types.push_back(message.at("event_type"));
     return types;
 }
 
@@ -504,7 +576,8 @@
         EXPECT_EQ(answers[0].at("errors"), "0");
         // Reading up to the end event also clears the way for the next round, which would
         // otherwise find this run's 60 and 61 first.
-        EXPECT_EQ(discovery_events_until_stopped(*sub), (std::vector<std::string>{"60", "61"}));
+        EXPECT_TRUE(sub.wait_for_event("61"));
+        EXPECT_EQ(discovery_events(sub.messages()), (std::vector<std::string>{"60", "61"}));
     }
 }
 
@@ -522,14 +595,12 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].at("response_to"), "43");
     EXPECT_EQ(answers[0].at("errors"), "0");
-    EXPECT_EQ(discovery_events_until_stopped(*sub), (std::vector<std::string>{"60", "61"}));
-    // No second run follows.
-    while (const auto line = sub->read_line(1s)) {
-        // The loop ends at the first full second without a message. Until then any event may pass
-        // except another 60, which would be the start of a second run.
-        const auto message = parse_peer_line(*line);
-        EXPECT_FALSE(message.count("event_type") && message.at("event_type") == "60");
-    }
+    EXPECT_TRUE(sub.wait_for_event("61"));
+    EXPECT_EQ(discovery_events(sub.messages()), (std::vector<std::string>{"60", "61"}));
+    // No second run follows. Until the first full second without a message any event may pass
+    // except another 60, which would be the start of a second run.
+    EXPECT_TRUE(sub.wait_for_silence(1s));
+    EXPECT_TRUE(with_event(sub.messages(), "60").empty()) << "a second run; " << sub.transcript();
 }
 
 TEST(ServerRoad, ShuttingDownIsPublishedOnStopAndAgainOnDestruction) {
@@ -539,18 +610,17 @@
     // destruction of the layer. A repeated stop is thus expected to publish again.
     server.layer()->stop();
     server.destroy();
-    int shutting_down = 0;
-    for (const auto& text : sub->read_all(12s)) {
-        const auto message = parse_peer_line(text);
-        // Log records may arrive among the events, so only messages of event type 51,
-        // SHUTTING_DOWN, are counted.
-        if (!message.count("event_type") || message.at("event_type") != "51") continue;
-        ++shutting_down;
+    sub.read_to_end(12s);
+    // Log records may arrive among the events, so only messages of event type 51, SHUTTING_DOWN,
+    // are counted.
+    const auto shutting_down = with_event(sub.messages(), "51");
+    for (const auto& message : shutting_down) {
         EXPECT_EQ(message.at("events"), "1");
         EXPECT_EQ(message.at("payload"), "1");  // the Type alone
         EXPECT_EQ(message.count("request_id"), 0u);
     }
-    EXPECT_EQ(shutting_down, 3);  // stop, the fixture's stop, destruction
+    // stop, the fixture's stop, destruction
+    EXPECT_EQ(shutting_down.size(), 3u) << sub.transcript();
 }
 
 } // namespace
